`Mat4::inverse()` returns the identity for matrices that are perfectly invertible but small: a uniform scale of 1e-7 already falls under its fixed determinant limit. Very large scales overflow the determinant. Its sixteen index-by-index cofactors are also nearly impossible to check by eye, and the matrix product and the transforms spell out indexes in the same way. Please rewrite the combining, applying and inverting code around whole columns, and make the inverse independent of how large the columns are. Zero scale must still give the identity, projections must stay invertible, and ordinary poses must keep their results up to rounding.

`inverse()` computes all sixteen cofactors directly from `a[0]` to `a[15]`, takes the determinant from four of them, and compares `std::fabs(det)` with 1e-20f. If the determinant is smaller, it returns the default `Mat4`, which is the identity. The comment above that test admits the consequence: the limit is absolute, so a uniform scale of 1e-7, whose determinant is 1e-21, counts as singular.

That is the wrong question to ask of a determinant. It grows with the product of the column sizes, so a small determinant may mean that the columns are dependent, or only that they are short. The identity is a safe answer for a matrix that has no inverse, but for a small pose it is simply wrong, because the inverse of a 1e-7 scale is a 1e7 scale. The renderer takes `d.model.inverse().transposed()` for its normals, so a tiny rotated model gets normals without its rotation.

The other end of the range fails too. With a uniform scale of 1e13 and no rotation or translation, the determinant is 1e39, which a float cannot hold, so `det` becomes infinite and `id` becomes 0. `r.m[0]` is then 0 instead of 1e-13, and `r.m[15]` is infinity times 0, which is NaN. Lowering the 1e-20f limit would not help here, and at the small end it would only move the failure, since a determinant near 1e-45 underflows anyway.

So I want to remove the column sizes before forming any product. If each column is multiplied by its own factor, the determinant no longer depends on the overall scale, and the inverse of the original matrix is the inverse of the scaled one with row i multiplied by the factor of column i. Undoing the scaling is therefore one extra multiplication per row.

The obvious factor is the reciprocal of the column length, but that rounds every entry and would disturb poses that invert well today. A power of two avoids this, because it changes only the exponent of an ordinary float. `std::frexp` gives the exponent of the largest magnitude in the column, and `std::ldexp` turns it into a factor that brings that magnitude into [0.5, 1). A column whose largest magnitude is below the smallest normal float gets factor 0, and `inverse()` answers that with the identity. This also keeps the factor itself finite.

Once the work is per column, the cofactor block no longer fits. It holds sixteen entries of six triple products each, and a wrong index in one of the 96 products would look just like a right one. I write the columns as (a, x), (b, y), (c, z) and (d, w), where a to d are `Vec3` and x to w are the last row. With s = a × b, t = c × d, u = a·y − b·x and v = c·w − d·z, the determinant is s·v + t·u, and each row of the adjugate is one cross product plus one scaled vector, with a dot product in its last place.

These formulas can be checked by hand. Row 0 is (b × v + t·y, −b·t). Applied to column (a, x), it gives s·v + y(t·a) − x(b·t), which is exactly the determinant. Applied to (b, y), the first term vanishes and the other two cancel. The remaining rows follow the same pattern. `Vec3::cross` and `Vec3::dot` already exist, so the code reads almost like the derivation.

An affine shortcut through the upper 3x3 block would be shorter still, but I reject it. The current function explicitly does not assume a last row of 0, 0, 0, 1, and perspective matrices have a nonzero `m[11]` and a zero `m[15]`. The form with x, y, z and w covers both kinds without a branch. For an affine matrix, u is zero and v is just c·w, so the general form reduces to the familiar one on its own.

The limit itself can stay at 1e-20f, but it now applies to scaled columns. I do not want it much larger. Translation is part of the last column, so a pose about 1e6 units from the origin has a scaled w of roughly 1e-6, and its determinant shrinks accordingly even though the pose is healthy. Keeping 1e-20f leaves ample room for that. The price is that columns which are dependent only up to rounding may still pass the test, just as they can today.

For a uniform scale of 1e-7 at the origin without rotation, the present code computes `det` as 1e-21 and returns the identity, so `m[0]` is 1. Under the new code the largest entry of each of the first three columns is 0.8388608 times 2^-23, so their factor is 2^23, and the last column, whose w is 1, gets 0.5. The scaled determinant is about 0.295, far above the limit, and `m[0]` comes out near 1e7.

An ordinary pose should not notice. Take translation (1, 2, 3), a 90 degree yaw and scale 2. All four columns get factor 0.25, the scaled determinant is 0.03125, and the first row of the inverse becomes (0, 0, −0.5, 1.5). Applied to the point (3, 2, 3) it gives 0, and the third row gives 1, so the point returns to (0, 0, 1), which is what the math test expects. The cofactor sums are grouped differently from today, so the last bits may differ in general.

The product and the transforms should use the same notion of a column. Column c of A * B is A applied to column c of B, so the triple loop becomes one call per column to the existing `Vec4` product. That product is the sum of the four columns weighted by x, y, z and w. `transformVector` is the same sum over three columns without w, and `transformPoint` is `transformVector` plus `translation()`. The terms are added in the same order as before. The one difference is that the old loop started from 0, so an entry made only of negative zeros could now come out as −0, which still compares equal to 0.

The caller-visible change is therefore confined to `inverse()` for extreme sizes. Code that used to receive the identity for a nearly vanished object now receives large entries. The normal matrices are the place to check: the transformed normals are probably normalised afterwards, and that works until squaring them overflows, at scales somewhere below 1e-19. An exactly zero scale still gives the identity, either because a whole column is zero or because the determinant is.

Tests should pin down the uniform 1e-7 scale and a 1e13 scale, each checked by applying the inverse to a transformed point with a relative tolerance. They should also cover zero scale on one axis giving the identity, and a perspective matrix multiplied by its inverse giving the identity within tolerance. A pose with a very different scale on each axis is worth adding, because it is the case that would expose a factor applied to the wrong row.

@@ -2,11 +2,37 @@
  * Builds, combines, applies and inverts 4x4 matrices stored by column, so m[0] to m[3] is the
  * first column and m[12] to m[14] the translation. A default Mat4 is the identity, which lets the
  * projection builders write only the entries that differ. view() is trs() with unit scale put
- * through inverse().
+ * through inverse(). Products, transforms and the inverse work on whole columns rather than on
+ * single entries.
  */
 #include "engine/math/mat4.h"
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+Vec4 column(const Mat4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c), a.at(3, c)}; }
+
+void setColumn(Mat4& a, int c, Vec4 v) {
+    a.at(0, c) = v.x;
+    a.at(1, c) = v.y;
+    a.at(2, c) = v.z;
+    a.at(3, c) = v.w;
+}
+
+// The power of two that brings the largest magnitude in v into [0.5, 1). Returns 0 when that
+// magnitude is below the smallest normal float, which counts as a zero column.
+float unitScale(Vec4 v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    if (largest < std::numeric_limits<float>::min()) return 0.0f;
+    int e = 0;
+    std::frexp(largest, &e);
+    return std::ldexp(1.0f, -e);
+}
+
+} // namespace
 
 // Columns 0 to 2 are the rotated X, Y and Z axes, each multiplied by its scale, so a point is
 // scaled, then rotated, then moved. The terms assume a unit quaternion; nothing here normalises q.
@@ -69,30 +95,23 @@
 // The right operand acts first: (A * B) * v equals A * (B * v).
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
-        }
+    // Each column of the product is this matrix applied to the same column of o.
+    for (int c = 0; c < 4; ++c) setColumn(r, c, *this * column(o, c));
     return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z + column(*this, 3) * v.w;
 }
 
 // Takes w as 1 and drops the resulting w, so it suits poses but not a perspective matrix.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return transformVector(p) + translation();
 }
 
 // Takes w as 0, which leaves the translation out; scale still applies.
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return column(*this, 0).xyz() * v.x + column(*this, 1).xyz() * v.y + column(*this, 2).xyz() * v.z;
 }
 
 Mat4 Mat4::transposed() const {
@@ -102,53 +121,38 @@
     return r;
 }
 
-// Fills inv with the adjugate, the transposed cofactors, then divides by the determinant. The last
-// row is not assumed to be 0, 0, 0, 1, so projections can be inverted too.
+// Reads the columns as (a, x), (b, y), (c, z) and (d, w), so x to w are the last row, and builds the
+// adjugate from cross products of a to d. The last row is not assumed to be 0, 0, 0, 1, so
+// projections can be inverted too.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // First row of the adjugate times first column of the matrix, which reuses cofactors already
-    // computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Bringing every column to a similar size first keeps tiny and huge scales from underflowing or
+    // overflowing the products. The factors are powers of two, so ordinary entries are not rounded.
+    Vec4 col[4];
+    float scale[4];
+    for (int i = 0; i < 4; ++i) {
+        col[i] = column(*this, i);
+        scale[i] = unitScale(col[i]);
+        if (scale[i] == 0.0f) return identity(); // zero scale: identity is the safe answer
+        col[i] = col[i] * scale[i];
+    }
+    Vec3 a = col[0].xyz(), b = col[1].xyz(), c = col[2].xyz(), d = col[3].xyz();
+    float x = col[0].w, y = col[1].w, z = col[2].w, w = col[3].w;
+    Vec3 s = Vec3::cross(a, b), t = Vec3::cross(c, d);
+    Vec3 u = a * y - b * x, v = c * w - d * z;
+    float det = Vec3::dot(s, v) + Vec3::dot(t, u);
+    // The limit applies to the scaled columns, so a small but regular matrix does not reach it. It
+    // stays tiny because a distant translation makes w, and with it det, small as well.
+    if (std::fabs(det) < 1e-20f) return identity(); // singular: same answer as for zero scale
+    const Vec4 rows[4] = {{Vec3::cross(b, v) + t * y, -Vec3::dot(b, t)},
+                          {Vec3::cross(v, a) - t * x, Vec3::dot(a, t)},
+                          {Vec3::cross(d, u) + s * w, -Vec3::dot(d, s)},
+                          {Vec3::cross(u, c) - s * z, Vec3::dot(c, s)}};
+    float id = 1.0f / det;
+    // The factor of column i belongs to row i of the inverse. The rows are stored as columns and
+    // transposed at the end.
     Mat4 r;
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and so returns the
-    // identity.
-    if (std::fabs(det) < 1e-20f) return r; // singular (zero scale): identity is the safe answer
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
-    return r;
+    for (int i = 0; i < 4; ++i) setColumn(r, i, rows[i] * (id * scale[i]));
+    return r.transposed();
 }
 
 } // namespace eng
